An error during engine setup or a transcription escapes the speech benchmark and ends the whole process. The remaining benchmarks never run, and the temporary folder with the random model stays behind in the system's temporary directory, one more for each failed attempt.

A thrown error should fail only the benchmark it occurs in and appear in the report with its text, while the other benchmarks still run. The model folder should be gone afterwards, whether setup or a later run failed. The process must still end with a non-zero status, so that scripts notice the failure.

The `Engine` constructor picks a random folder name under `fs::temp_directory_path()`, has `makeRandomWhisperModel` write a model there, and then loads the models, the tokenizer and the speech fixture. The folder is removed only in `~Engine()`. C++ runs a destructor only for an object whose constructor has finished, so an exception from any later step of the constructor skips that cleanup.

There is a second cause behind the first. Neither `RealTimeFactor` nor `UtteranceToText` catches anything, and `BENCHMARK_MAIN()` probably adds no handler either. The exception therefore reaches `std::terminate`, and whether the stack is unwound at all in that case is up to the implementation. Static objects are not destroyed, so even a fully built engine leaves its folder behind when a transcription throws.

Both causes need attention. If I only move the cleanup into a member, the folder still survives termination. If I only catch the exception, a failure halfway through the constructor still leaks the folder, because `~Engine()` does not run for it.

For the folder I use a small owning class, `ScratchFolder`, as the first member of `Engine`. Members that are already built are destroyed when a constructor throws, so the folder goes in that case as well as at normal exit. Members are destroyed in reverse order, so the models loaded from the folder are released before it is deleted. A try block inside the constructor would also work, but it would repeat the removal that the destructor needs anyway.

For the errors I use the library's own means, `state.SkipWithError`, which marks one benchmark as failed, keeps its message in the report and lets the next benchmark start. A single handler around the whole benchmark run in `main` would be shorter, but the exception would then pass through the library's runner, and every benchmark after the failing one would be lost.

Both benchmark functions become function try blocks whose handler calls `reportFailure`. That covers the whole body, including the first `engine()` call where setup happens, without a further level of nesting. `reportFailure` rethrows the current exception to find its type, passes on `what()` for a `std::exception`, and falls back to a fixed text for anything else. Leaving the timing loop through an exception and then calling `SkipWithError` has the same effect as the usual pattern of calling it and breaking out of a range-based loop.

Catching the error has a side effect that I must not ignore. Today a failure aborts the process, so its status is non-zero. The main function behind `BENCHMARK_MAIN()` returns zero even when benchmarks were skipped with an error, so a script would take a failed run for a good one. I therefore write `main` out with the same library calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 when `anyFailed` is set. A caller does notice one difference: the process now ends with an ordinary status 1 instead of an abort.

Take a checkout without `jfk.flac`. `loadAudioAsFloatArray` throws for a missing path, and this is the last statement of the constructor, when the model is already on disk. Under the present lines the destructor does not run, the process terminates in the first benchmark that asks for the engine, and one `transcribe-bench-` folder remains. With the new lines the unwinding destroys `scratch` and removes the folder, the benchmark is reported with the text of the error, and the process finally returns 1.

In that example the function-local static in `engine()` stays uninitialised after the throw, so the next benchmark tries the construction again. It draws a new random name, probably fails in the same way, and cleans up its own folder. The model is generated once per benchmark, which wastes some time on a broken checkout. I accept that, because remembering a setup failure would add state for a rare case, and each benchmark reports the real error this way.

Now take a setup that works and a transcription that throws in one of the `RealTimeFactor` runs. At present the process terminates there, `UtteranceToText` with its arguments 2, 8 and 8 never runs, and the folder remains. With the new lines that run shows as an error, the utterance benchmark still gives its figures, and the engine is destroyed after `main` returns, which removes the folder. The failed run has no `realTimeFactor` or `tokensPerRun` counter, since control leaves the body before they are set, and a figure from a partial run would mislead anyway.

Successful runs keep their meaning. The handler costs nothing inside the timing loop unless something throws, the benchmark functions keep their names, so reports and filters still match, and the model is written under the same kind of folder name. The one shift is that the folder now goes after the loaded models instead of before them, which is the safer order if a model still has files open. A crash by signal remains outside what this can clean up, because no destructor runs then.

This program is itself a benchmark, so I would check it by hand rather than with a unit test. Pointing the fixtures at a folder without the audio file should give one error entry per benchmark, status 1 and no new `transcribe-bench-` folder. An error thrown from a single transcription should leave the other entries with figures, again with status 1 and no folder. A normal run should return 0, and an unrecognised argument should still end with status 1 before anything runs.

@@ -4,9 +4,11 @@
 // its text. Random weights cost per token what real ones do, but do not end their windows: the
 // third argument ends each window after that many tokens past its prompt, about what speech of
 // the window's length holds, and each run reports the tokens it decoded. Arguments: audio seconds,
-// thread count, tokens per window.
+// thread count, tokens per window. A thrown error fails its benchmark alone: the others still run,
+// and the process then ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -51,8 +53,29 @@
 
 const fs::path fixtures = QUIBRANT_FIXTURES_DIR;
 
+// A randomly named folder under the system's temporary one, removed with all it holds. A member
+// of its own, so that it also goes when the engine's constructor throws.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() /
+              ("transcribe-bench-" + std::to_string(std::random_device{}()))) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct Engine {
-  fs::path folder;
+  // Declared first, so that it goes after the models loaded from it.
+  ScratchFolder scratch;
   std::shared_ptr<FeatureExtractor> extractor = std::make_shared<FeatureExtractor>();
   std::shared_ptr<AudioEncoder> encoder = std::make_shared<AudioEncoder>();
   std::shared_ptr<TextDecoder> decoder = std::make_shared<TextDecoder>();
@@ -66,8 +89,7 @@
     d.encoderFeedForward = d.decoderFeedForward = 4 * d.width;
     for (int head = 0; head < d.decoderHeads; head += 2)
       d.alignmentHeads.emplace_back(d.decoderLayers - 1, head);
-    folder =
-        fs::temp_directory_path() / ("transcribe-bench-" + std::to_string(std::random_device{}()));
+    const fs::path& folder = scratch.path();
     platform::ml::makeRandomWhisperModel(d, /*seed=*/7, folder);
     const auto cpu = platform::ml::MLComputeUnits::cpuOnly;
     extractor->loadModel(folder / "MelSpectrogram.mlmodelc", cpu, /*prewarmMode=*/false);
@@ -82,10 +104,6 @@
     decoder->setIsModelMultilingual(true);
     speech = AudioProcessor::loadAudioAsFloatArray((fixtures / "audio" / "jfk.flac").string());
   }
-  ~Engine() {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  }
 
   std::vector<float> audio(double seconds) const {
     std::vector<float> samples(static_cast<size_t>(seconds * 16000));
@@ -126,7 +144,24 @@
   state.counters["tokensPerRun"] = benchmark::Counter(tokens / runs);
 }
 
-void RealTimeFactor(benchmark::State& state) {
+// Whether any benchmark ended with an error; decides the exit status.
+bool anyFailed = false;
+
+// For catch blocks only: fails the benchmark with the text of the error being handled. An error
+// that left the benchmark would end the process at once, without the other benchmarks and without
+// removing the model folder.
+void reportFailure(benchmark::State& state) {
+  anyFailed = true;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("unknown error");
+  }
+}
+
+void RealTimeFactor(benchmark::State& state) try {
   platform::ml::kernels::setThreadCount(static_cast<int>(state.range(1)));
   engine().endWindowsAfter(state.range(2));
   const double seconds = static_cast<double>(state.range(0));
@@ -140,11 +175,13 @@
   }
   state.counters["realTimeFactor"] = benchmark::Counter(pipeline / runs / seconds);
   reportTokens(state, tokens, runs);
+} catch (...) {
+  reportFailure(state);
 }
 
 // A subtitle utterance: 2 s, with the application's decoding options (timestamps, one-second
 // clip margin) less the fallback.
-void UtteranceToText(benchmark::State& state) {
+void UtteranceToText(benchmark::State& state) try {
   platform::ml::kernels::setThreadCount(static_cast<int>(state.range(1)));
   engine().endWindowsAfter(state.range(2));
   const auto samples = engine().audio(static_cast<double>(state.range(0)));
@@ -155,6 +192,8 @@
     runs += 1;
   }
   reportTokens(state, tokens, runs);
+} catch (...) {
+  reportFailure(state);
 }
 
 }  // namespace
@@ -173,4 +212,11 @@
     ->Args({2, 8, 8})
     ->MinTime(3.0);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 also after a benchmark that ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
